The two tests over the shipped language files each walk through English, Italiano and Deutsch inside a single test. When one file cannot be loaded, the translation test stops there, so the languages after it go unchecked and the report does not say so. A file that cannot be opened also shows up in the form test as a missing byte order mark. I want each shipped language to pass or fail under its own name for both tests, and a file that cannot be opened to be reported as that. Every present check must stay; the names of these tests may change.

Both tests over the shipped files have the same shape: a `for` loop over `"English"`, `"Italiano"` and `"Deutsch"`, with all the checks inside it. The form test reads the raw bytes and looks at the byte order mark and the line endings. The translation test loads the file into a `LangTable` and compares the added texts and the placeholders with the English ones. As the runner sees it, that makes two tests, however many languages are involved.

The real problem is the `ASSERT_TRUE` around `Load_Lang_File`. A failed assertion in GoogleTest returns from the test function, not merely from the current turn of the loop. Suppose `Italiano.lng` cannot be read. English has been checked by then, the assertion fails for Italiano, and Deutsch is never loaded. The output shows one failure with the trace `Italiano` and says nothing about Deutsch, so a translator who repairs the Italian file may then meet a second batch of failures that was there all along.

Turning that assertion into an expectation would be the smallest remedy, but it is the wrong one. If the load fails, `t` probably still holds the built-in English, and then every added text of a translation, apart from `kTextNo` in Italiano, would be reported as not translated. The assertion is right to stop the checks of that language; it just should not stop the others. An `EXPECT_TRUE` followed by `continue` would achieve that, yet the result would still be one test name covering three files.

A value-parameterised suite gives the assertion exactly the scope it needs. GoogleTest, which the file already uses, runs each parameter as a separate test with its own fixture, so a return from one leaves the others alone. I therefore introduce a fixture, `ShippedLanguage`, which holds the language name and the path of its file, and write both tests with `TEST_P`. In the example above, the Italiano instance of the translation test fails at the load, while the English and Deutsch instances run to their end.

The form test has a quieter weakness. It builds `bytes` from the stream without asking whether the stream opened. If `Deutsch.lng` is missing, `bytes` is empty, `starts_with` returns false, and the failure carries only the word Deutsch, which reads as a missing byte order mark. The count of bare line feeds stays 0, so the second expectation even passes. With an `ASSERT_TRUE(in.is_open())` that prints the path, the same situation fails once and names the file that could not be opened. An existing file that is empty still fails on the byte order mark, which is the correct complaint there.

The checks themselves stay as strict as they are. The line-ending loop still counts every `\n` that has no `\r` before it, so content such as `a\nb\r\n` gives a count of 1 and fails, before and after. In the translation test, English is still compared with `added.text`, the pair of Italiano and `kTextNo` is still the one allowed equal word, and everything else still has to differ from English. The placeholder comparison still runs over every slot of the table, not just the added texts.

Keeping `language` as a `std::string` member of the fixture means the conditions in the translation test can stand as they are, apart from a conversion that is no longer needed. The member is initialised from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. `SCOPED_TRACE` and the language in the form test's messages become redundant, since the name of the failing test already ends in the language.

For that to hold, the instantiation needs a name generator; by default the instances would end in 0, 1 and 2. The three names consist of letters only, which GoogleTest accepts in test names. I call the generator's argument `language` rather than `info`, because the macro expands the lambda inside a function whose own parameter is probably called `info`, and a build that warns about shadowing would complain.

The visible consequence is in the names. The runner lists six tests where it listed two, for example `LangBuiltin/ShippedLanguage.IsUtf8WithAByteOrderMarkAndCrLfLines/Deutsch`. With `LangBuiltin` as the instantiation prefix, a filter of `LangBuiltin*` still selects them. A filter of `LangBuiltin.*` does not, because a slash now follows the prefix, so it still has to be checked whether any build script uses that narrower form.

The list of languages now exists once, in the instantiation, instead of once per test. If another translation ships, adding its name there puts it under both tests together, so it cannot be covered by one and forgotten in the other. I leave the list explicit rather than collecting the files from the directory: a scan would simply produce fewer tests if a file disappeared, whereas a fixed name fails when its file is gone, and that is something these tests should pin down.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(TRELMAR_SOURCE_DIR) / "LANGUAGE";
+
+// Each language is a test of its own, so that a file that fails hides nothing about the others.
+class ShippedLanguage : public ::testing::TestWithParam<const char*>
+{
+protected:
+    const std::string language = GetParam();
+    const std::filesystem::path file = kShipped / (language + ".lng");
+};
 
 // The %1 … %9 a text carries; a translation that drops one loses what it stood for.
 std::multiset<std::string> placeholders(const std::string& text)
@@ -41,39 +49,35 @@
 }
 
 // Editors on Windows keep the files as they are only in this form.
-TEST(LangBuiltin, ShippedLanguagesAreUtf8WithAByteOrderMarkAndCrLfLines)
+TEST_P(ShippedLanguage, IsUtf8WithAByteOrderMarkAndCrLfLines)
 {
-    for (const char* language : {"English", "Italiano", "Deutsch"}) {
-        std::ifstream in(kShipped / (std::string(language) + ".lng"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << language;
-        size_t bare = 0;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        EXPECT_EQ(bare, 0u) << language << ": lines ending in LF alone";
-    }
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
+    size_t bare = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    EXPECT_EQ(bare, 0u) << "lines ending in LF alone";
 }
 
-TEST(LangBuiltin, ShippedLanguagesTranslateTheAddedTextsAndKeepTheirPlaceholders)
+TEST_P(ShippedLanguage, TranslatesTheAddedTextsAndKeepsThePlaceholders)
 {
     const LangTable english;
     // The language's own word is the English one.
     const std::set<std::pair<std::string, int>> same_word = {{"Italiano", kTextNo}};
-    for (const char* language : {"English", "Italiano", "Deutsch"}) {
-        SCOPED_TRACE(language);
-        LangTable t;
-        ASSERT_TRUE(Load_Lang_File(t, kShipped / (std::string(language) + ".lng")));
-        for (const auto& added : added_texts()) {
-            if (std::string(language) == "English")
-                EXPECT_EQ(t[added.index], added.text) << added.index;
-            else if (same_word.count({language, added.index}))
-                EXPECT_EQ(t[added.index], english[added.index]) << added.index;
-            else
-                EXPECT_NE(t[added.index], english[added.index]) << added.index << " is not translated";
-        }
-        for (int i = 0; i < t.size(); ++i)
-            EXPECT_EQ(placeholders(t[i]), placeholders(english[i])) << "text " << i << ": " << t[i];
+    LangTable t;
+    ASSERT_TRUE(Load_Lang_File(t, file)) << "cannot read " << file;
+    for (const auto& added : added_texts()) {
+        if (language == "English")
+            EXPECT_EQ(t[added.index], added.text) << added.index;
+        else if (same_word.count({language, added.index}))
+            EXPECT_EQ(t[added.index], english[added.index]) << added.index;
+        else
+            EXPECT_NE(t[added.index], english[added.index]) << added.index << " is not translated";
     }
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(placeholders(t[i]), placeholders(english[i])) << "text " << i << ": " << t[i];
 }
 
 TEST(LangBuiltin, FillInReplacesNumberedPlaceholdersOnly)
@@ -86,5 +90,9 @@
     EXPECT_EQ(fill_in("%1", {"%2"}), "%2");
 }
 
+// The test names end in the language, not in its position here.
+INSTANTIATE_TEST_SUITE_P(LangBuiltin, ShippedLanguage, ::testing::Values("English", "Italiano", "Deutsch"),
+    [](const ::testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
+
 } // namespace
 } // namespace trelmar
